When a server object refuses an advise, an unadvise or a search for a connection point, the client gets the failure code alone. The error details that the object left are dropped. Worse, details from an earlier failed call stay on the client's thread, so the caller can take them for the reason of this refusal. These three requests should treat error details as method calls do: a refusal brings the server object's own details when it left some, and otherwise the thread holds none afterwards, including after a success. Result codes and cookies stay as they are.

The client side has three requests that deal with connection points: `findConnectionPoint`, `advise` and `unadvise`. Each sends its frame, waits in `request` and hands back `answer.hr`. None of them looks at `answer.error`, and none touches the error information of the calling thread. `invoke` does both: it stores the details of a failed answer and clears the thread's details when the answer is a success or brings none.

The server drops the details even earlier. For these three frame types, `serve` ends with `reply(message.callId, hr, cookie)`, so no error is handed over, whatever the object left on the pool thread. Reading `answer.error` on the client alone would therefore change nothing. Both ends need work.

This matters because remote objects forward their connection point calls straight to these functions, and `RpcClient` promises that failed calls carry the server's error information. Suppose an `invoke` fails with the description "Name refused" and nobody takes the details. Then a connection point refuses a sink with `CONNECT_E_CANNOTCONNECT` and leaves "No more sinks". Under the present lines `advise` returns the right code, but `com::takeErrorInfo()` gives "Name refused". Under the new lines the server sends "No more sinks" with the code, and that is what the caller reads.

The frame format already has room for this. A Reply has a flag for error information that is separate from the flag for a result, and `reply` takes an optional error after the result. I pass `nullptr` for the result and the details behind it. An older client probably decodes such a reply without trouble, since replies to failed calls already use the same field, so nothing in the protocol has to move.

On the client I want one rule in one place instead of four copies of the same branch. The block at the end of `invoke` becomes a small helper, `conclude`, in the unnamed namespace. It takes the result of the exchange and the answer. If the exchange succeeded and the answer is a failure with details, it stores them; otherwise it clears. A member function would need a declaration in the header, and the helper uses nothing of the channel, so a free function fits better.

`conclude` takes the exchange result as well because a lost connection is also a failure of the call. If `request` returns `RPC_E_DISCONNECTED`, there is no answer to read, and details left by an earlier call would mislead just as much. In that case the helper clears them and returns the same code. In `invoke` I call it only at the very end, where `hr` is already known to be a success, so the stored details and the returned `answer.hr` are the same as before.

`advise` needs one thing more. It can refuse before anything is sent: a null sink gives `E_POINTER`, and a sink without a usable interface is turned away locally. These paths never get as far as `conclude`, so I clear the thread's details at the top of the function. The cookie is still written only on success. With a failed exchange `conclude` returns a failure, so the single test on `hr` covers both kinds of failure.

On the server the details must belong to this request. Pool threads run one call after another, and an earlier piece of work may have left something behind. So the connection point branch clears the thread's details before it asks the object for its container. Afterwards it takes whatever is there and drops it if `hr` is a success, because an object may leave details and still succeed.

The moment of taking matters too. The branch releases `message.object` before it answers, so that a client that sees the answer also sees the right reference counts. That release can run code of the object, and such code could set or clear error information on this thread. I therefore take the details before the release and keep the release before the reply, which leaves the existing promise about counts intact.

Two refusals come from the channel and not from the object. One is an advise that succeeds but cannot be kept: the sink is taken off again with `point->Unadvise(cookie)` and the answer is `RPC_E_DISCONNECTED`. If that `Unadvise` fails with details, they describe the rollback and not the refusal, so I clear them. The other is an unadvise for a sink that is not this client's. For example, cookie 7 that was never handed out still gives `CONNECT_E_NOCONNECTION`, but the client's thread then holds no details, where today it keeps whatever was there before. The conditional expression becomes an `if` so that this branch can clear as well.

One consequence is visible to callers. A successful `advise`, `unadvise` or `findConnectionPoint` now clears the thread's error information, where it used to leave it alone. Code that fails in a method call, takes its sink away as cleanup and only then reads the details will find none. I considered leaving details untouched on success, but `invoke` already clears them then, and two rules on the same remote object would be harder to rely on. Such callers have to take the details before the cleanup. Whether the program contains any still has to be checked.

A test needs a server object whose connection point refuses a sink with an `ErrorInfo` of its own. It should first make an `invoke` fail with different details, then call `advise` and expect the point's code together with the point's description. A second case should refuse without details and expect `takeErrorInfo()` to be empty. Further cases are an unadvise with an unknown cookie, a null sink after an earlier failure, and a successful advise, each of which must leave no details behind. An `advise` on a connection that has been closed should give its failure code and no old details. The existing checks on cookies and on `adviseCount()` should hold unchanged.

@@ -36,6 +36,22 @@
 Clock& systemClock() {
     static auto* const clock = new SystemClock;
     return *clock;
+}
+
+// Ends a call of the client: hr is the result of the exchange, answer what the peer sent if the
+// exchange succeeded. Returns the result of the call as a whole and leaves on this thread the
+// details the peer gave for a failure. In all other cases the details are cleared, so the caller
+// cannot take an earlier call's details for this one's.
+HRESULT conclude(HRESULT hr, Message& answer) {
+    if (com::succeeded(hr)) {
+        hr = answer.hr;
+        if (com::failed(hr) && answer.error) {
+            com::setErrorInfo(std::move(*answer.error));
+            return hr;
+        }
+    }
+    com::clearErrorInfo();
+    return hr;
 }
 
 }  // namespace
@@ -263,14 +279,7 @@
     }
     for (auto& [index, value] : answer.outs) args[index].assign(std::move(value));
     if (result && answer.hasResult) *result = std::move(answer.result);
-    if (com::failed(answer.hr) && answer.error) {
-        com::setErrorInfo(std::move(*answer.error));
-    } else {
-        // Cleared when the answer brings no error, so the caller cannot take an earlier call's
-        // details for this one's.
-        com::clearErrorInfo();
-    }
-    return answer.hr;
+    return conclude(hr, answer);
 }
 
 // Asks only whether the remote object offers iid. The server keeps no point from this call, so
@@ -281,13 +290,15 @@
     wire::encodeFindConnectionPoint(callId, handle, iid, frame);
     Message answer;
     const HRESULT hr = request(callId, frame, answer, std::nullopt);
-    return com::failed(hr) ? hr : answer.hr;
+    return conclude(hr, answer);
 }
 
 // The sink goes out as an export of this end, and its events come back as Notify frames for that
 // handle. cookie must not be null and is written only on success.
 HRESULT Channel::advise(std::uint64_t handle, const com::Guid& iid, com::IUnknown* sink,
                         std::uint32_t* cookie) {
+    // Cleared here too, as the refusals before the request never reach conclude.
+    com::clearErrorInfo();
     if (!sink) return com::E_POINTER;
     ComPtr<IDispatch> dispatch;
     // The event interface is tried first; a sink that offers just IDispatch will do as well.
@@ -299,10 +310,9 @@
     std::vector<std::uint8_t> frame;
     wire::encodeAdvise(callId, handle, iid, dispatch.get(), *this, frame);
     Message answer;
-    const HRESULT hr = request(callId, frame, answer, std::nullopt);
-    if (com::failed(hr)) return hr;
-    if (com::succeeded(answer.hr)) *cookie = answer.cookie;
-    return answer.hr;
+    const HRESULT hr = conclude(request(callId, frame, answer, std::nullopt), answer);
+    if (com::succeeded(hr)) *cookie = answer.cookie;
+    return hr;
 }
 
 // The cookie has to come from advise on this same channel: the server looks it up among the sinks
@@ -313,7 +323,7 @@
     wire::encodeUnadvise(callId, handle, iid, cookie, frame);
     Message answer;
     const HRESULT hr = request(callId, frame, answer, std::nullopt);
-    return com::failed(hr) ? hr : answer.hr;
+    return conclude(hr, answer);
 }
 
 // Sends an event to a client's sink and waits for its Ack. The client acknowledges before its
@@ -449,6 +459,9 @@
         case FrameType::FindConnectionPoint:
         case FrameType::Advise:
         case FrameType::Unadvise: {
+            // Cleared first, so that the details taken below come from this request and not from
+            // work this thread did before.
+            com::clearErrorInfo();
             ComPtr<com::IConnectionPointContainer> container;
             ComPtr<com::IConnectionPoint> point;
             HRESULT hr =
@@ -477,6 +490,9 @@
                     }
                     if (!kept) {
                         point->Unadvise(cookie);
+                        // The channel refuses here, not the object: details left by taking the
+                        // sink off again would not explain the answer.
+                        com::clearErrorInfo();
                         hr = RPC_E_DISCONNECTED;
                     }
                 }
@@ -497,12 +513,22 @@
                 }
                 // The entry was erased under the lock, so of two requests for one sink only the
                 // first reaches the point.
-                hr = mine ? point->Unadvise(message.cookie) : com::CONNECT_E_NOCONNECTION;
+                if (mine) {
+                    hr = point->Unadvise(message.cookie);
+                } else {
+                    // Again a refusal of the channel: the point was not asked.
+                    com::clearErrorInfo();
+                    hr = com::CONNECT_E_NOCONNECTION;
+                }
             }
+            // Taken before the sink reference goes, as its release may run code that changes
+            // this thread's details.
+            std::optional<com::ErrorInfo> error = com::takeErrorInfo();
+            if (com::succeeded(hr)) error.reset();
             // The sink reference this call held goes before the answer, so a client
             // that sees the answer sees the counts of it.
             message.object.reset();
-            reply(message.callId, hr, cookie);
+            reply(message.callId, hr, cookie, nullptr, error);
             return true;
         }
         default:
